A turned DrawTransform whose Rotation is a multiple of 90 degrees does not get an exact cosine and sine, so edges that should be axis-aligned come out very slightly slanted. Make such rotations exact, negative and beyond-360 ones included, and leave other angles as they are.

For a turned matrix, placementOf multiplies Rotation by DegreesToRadians and passes the result to std::cos and std::sin. Both the factor and the product are rounded floats, so a right angle never becomes exactly half of pi, and a cosine or sine that should be 0 comes out as a tiny nonzero number. That number is then scaled into the map, for example in Map.Xx = Cos * Matrix.ScaleX. With Rotation 90 and ScaleX 200, Xx is a stray value on the order of 1e-5 today, and it should be 0. The error also grows with Rotation, because the rounding of a larger angle is coarser in absolute terms.

Rotation is an int, so I can recognise a quarter turn exactly with Degrees % 90 before any rounding happens. I prefer that to snapping small results of std::cos and std::sin to 0. A snap needs a tolerance, which would miss very large rotations, where the rounding error is no longer small. A more precise pi would not help either, since no float equals half of pi. The four possible pairs of cosine and sine fit in a short table, indexed by the number of quarter turns.

The index needs care with negative values, because % keeps the sign of the dividend in C++. For Rotation -90, the quotient is -1, and adding 4 before the second remainder gives index 3, which is cosine 0 and sine -1. Rotation 450 gives quotient 5 and index 1, the same pair as 90. For Rotation 45 the remainder is not 0, so the angle is computed from the same expression as today and the result is unchanged. A matrix with Turned false still keeps Cos 1 and Sin 0, whatever its Rotation says.

The signature stays the same, so the WebGL code that calls placementOf gets the exact values without any change of its own. A test should compare the map with exact equality for 90, 180, 270, 360, -90 and 450, because a near comparison would pass today as well for rotations this small. It should also check that 45 still matches std::cos and std::sin of the float angle, and that an unturned transform with Rotation 90 is not rotated.

@@ -7,6 +7,22 @@
 
 // Rotation arrives in degrees, and std::cos and std::sin take radians.
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
+
+struct Turn {
+  float Cos, Sin;
+};
+
+// The cosine and sine of a turn by Degrees. No float is exactly half of pi, so multiples of 90 are
+// looked up instead of computed: their zeros are true zeros and straight edges stay straight.
+Turn turnOf(int Degrees) {
+  if (Degrees % 90 == 0) {
+    constexpr Turn Quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The remainder of a negative turn is negative; adding 4 brings -90 to the place of 270.
+    return Quarters[(Degrees / 90 % 4 + 4) % 4];
+  }
+  const float Angle = static_cast<float>(Degrees) * DegreesToRadians;
+  return {std::cos(Angle), std::sin(Angle)};
+}
 
 // Only the position moves; every other field of the copied vertex stays as it was.
 DrawVertex placed(const DrawVertex &Vertex, const AffineMap &Map) {
@@ -41,9 +57,9 @@
 AffineMap placementOf(const DrawTransform &Matrix) {
   float Cos = 1, Sin = 0;
   if (Matrix.Turned) {
-    const float Angle = static_cast<float>(Matrix.Rotation) * DegreesToRadians;
-    Cos = std::cos(Angle);
-    Sin = std::sin(Angle);
+    const Turn Rotated = turnOf(Matrix.Rotation);
+    Cos = Rotated.Cos;
+    Sin = Rotated.Sin;
   }
   AffineMap Map;
   Map.Xx = Cos * Matrix.ScaleX;
